Elements that show one shared picture can spoil it for each other. When MoveControl changes the size of one of them, or SetFont changes its font, the picture changes for every element that shows it. The changed element should get a picture of its own that keeps what was painted, and the others should keep theirs as it was. An element taken back from spares should also be as good as a new one. Today it keeps its old PictureTop, and it may reuse a picture made for a different device pixel ratio than the host uses now.

Control::surface is a shared_ptr, and sharing is intended: colour boxes of one colour share a picture, and the rule is that whatever gives an element a picture to paint gives it one of its own. GiveSurface follows that rule, because it creates a new surface when use_count() is above 1. MoveControl and SetFont do not follow it. Both call straight into c.surface, whoever else holds it.

In MoveControl the problem is the ResizePixels call. It runs whenever the size in twips changes and the control has a surface, and it resizes the one Surface object behind the pointer. Every other element that holds that object then has a picture that no longer matches its own Width and Height. Nothing corrects this, since those elements have not moved.

Take two boxes of 240 by 240 twips at 15 twips per pixel, sharing a picture of 16 by 16 pixels. Moving the first to a width of 480 gives 32 pixels, so the present code resizes the shared picture to 32 by 16. The second box still says 240 twips but now holds a picture twice as wide as itself. With the new code the first box gets its own 32 by 16 picture, and the second box keeps the 16 by 16 one.

SetFont has the same flaw in a quieter form. It calls c.surface->SetFont(font), so text printed later through another element that shares the surface comes out in a font that element never asked for. Its own Font field still names the old one.

The remedy is to split the picture at the moment of change. SplitSurface creates a surface of the wanted size, gives it the colours and font of the shared picture, clears it, and paints the shared picture onto it at the top left corner. It also carries over the print position. ResizePixels promises that what fits is kept and that new area takes BackColor, and PaintPicture leaves out whatever falls outside either image. The split therefore ends with the content that a resize in place is documented to give.

I take the colours from the shared surface rather than from the control. ResizePixels knows only the surface's own BackColor, and code that paints may have set something other than c.BackColor on it. Calling GiveSurface would be shorter, but it clears the picture, and MoveControl does not clear today. A caller that relies on the old content surviving a resize would lose it.

Copying a shared picture on every call would be wasteful, so I split only when something really changes. For a resize I compare pixel sizes: a move from 240 to 241 twips gives 16.07, which rounds to 16, so the shared picture already fits and stays shared. For a font I compare name, size, bold and italic with the surface's Font(). I leave charset out, because a surface does not keep it and Font() always reports the default value.

When the element is the sole holder, nothing changes in either function. ResizePixels and SetFont run on the same object as before. That matters for the legend panel, which the layout code moves through MoveControl: any reference to its surface stays valid as long as no one else holds a shared_ptr to it.

The count behind SharesSurface includes every shared_ptr, not just those in elements. Code that keeps its own copy of a panel's pointer across a resize would afterwards hold the old picture. That is the meaning GiveSurface already gives to the count, so I accept it here too. I do not know of a caller that does this, but it is worth checking.

The other half concerns elements that come back from spares. LoadElementAt promises that a spare is reset exactly as a new element would be. ResetFromTemplate sets the properties, Index, Visible and the scroll bar fields, but it leaves PictureTop alone. A spare that had PictureTop at 1800 comes back with 1800, while a fresh Control has 0. Since GiveSurface makes a picture that starts at the panel's top, the stale offset would be wrong for it. I set the field from kFresh, next to the scroll bar fields.

GiveSurface also decides whether a kept picture can serve again, and it looks only at sharing and at pixel width and height. A Surface has a PixelRatio, and Host::PixelRatio gives the one that CreateSurface uses now. If a spare's 16 by 16 picture was made at ratio 1 and the host now answers 2, the present test accepts it, and the reloaded element probably looks coarser than its new neighbours. With the ratio included in the test, a new surface is created. Both ratios default to 1.0, so a host that does not override them sees no difference.

I do not extend the ratio check to MoveControl. A picture with one holder is resized in place there, and how ResizePixels treats the ratio is up to the surface implementation. Replacing the object would also break references to it for no gain that I can establish from here.

If CreateSurface throws during a split, c.surface still points at the shared picture, because the pointer is assigned last. The control has its new geometry or font by then, which is the same order as now: PlaceControl runs before the resize, and c.Font is set before the surface's font. I keep that order so that callers which go on after an error see the same fields.

Tests should share one surface between two controls and resize one. They should check both pixel sizes, that a painted pixel survives in the new picture, and that the new area has the surface's BackColor. A move from 240 to 241 twips should leave the pointers equal. SetFont should leave the other control's surface font alone, and a repeated font should not split the picture. A spare with a nonzero PictureTop should come back with 0, and one whose picture has another ratio than the host should come back with a new surface. A sole holder should keep the same Surface object through a resize.

@@ -5,10 +5,14 @@
  * element its properties, so a loaded element looks the same whether it is new or taken from
  * spares. Unloaded elements are moved into a spares array rather than destroyed, and LoadElementAt
  * takes them back, the last one unloaded first.
+ *
+ * Several elements may show one picture. Whatever changes the picture of one of them, its size or
+ * its font, first gives that element a copy of its own, so the others keep theirs as it was.
  */
 #include "model/control.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/chart_error.h"
@@ -31,6 +35,48 @@
   return static_cast<int>(std::min(px, kMaxPanelSidePx));
 }
 
+namespace {
+
+// The size of a picture in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const Surface& surface) {
+  return {.width = surface.PixelWidth(), .height = surface.PixelHeight()};
+}
+
+// The picture size a panel's twips ask for at the screen's present resolution.
+PixelSize PanelPixels(Host& host, const Control& c) {
+  const Screen& s = host.screen();
+  return {.width = PixelsOf(c.Width, s.TwipsPerPixelX()),
+          .height = PixelsOf(c.Height, s.TwipsPerPixelY())};
+}
+
+// Whether anyone besides c holds its picture; false for a control without one.
+bool SharesSurface(const Control& c) {
+  return c.surface.use_count() > 1;
+}
+
+// Whether c's picture can be cleared and painted anew instead of creating one: it is c's alone, has
+// the size, and was made for the pixel ratio the host uses now.
+bool CanKeepSurface(Host& host, const Control& c, PixelSize size) {
+  return c.surface && !SharesSurface(c) && SizeOf(*c.surface) == size &&
+         c.surface->PixelRatio() == host.PixelRatio();
+}
+
+void ClearSurface(Surface& surface, Color back, Color fore, const FontSpec& font) {
+  surface.SetBackColor(back);
+  surface.SetForeColor(fore);
+  surface.SetFont(font);
+  surface.Cls();
+}
+
+}  // namespace
+
 void PlaceControl(Control& c, double left, double top, double width, double height) {
   c.Left = left;
   c.Top = top;
@@ -39,20 +85,42 @@
 }
 
 void GiveSurface(Host& host, Control& c) {
-  const Screen& s = host.screen();
-  const int w = PixelsOf(c.Width, s.TwipsPerPixelX()), h = PixelsOf(c.Height, s.TwipsPerPixelY());
-  // A picture kept from an unloaded element serves when it has the size
-  // and no other element shows it.
-  if (!c.surface || c.surface.use_count() > 1 || c.surface->PixelWidth() != w ||
-      c.surface->PixelHeight() != h)
-    c.surface = host.CreateSurface(w, h);
-  // The colours and font are set on a reused picture as well, and Cls clears whatever its former
-  // element painted.
-  c.surface->SetBackColor(c.BackColor);
-  c.surface->SetForeColor(c.ForeColor);
-  c.surface->SetFont(c.Font);
-  c.surface->Cls();
-}
+  const PixelSize size = PanelPixels(host, c);
+  // A picture kept from an unloaded element may serve again.
+  if (!CanKeepSurface(host, c, size)) c.surface = host.CreateSurface(size.width, size.height);
+  // The colours and font are set on a reused picture as well, and whatever its former element
+  // painted is cleared.
+  ClearSurface(*c.surface, c.BackColor, c.ForeColor, c.Font);
+}
+
+namespace {
+
+// Gives c a picture of its own in place of the one it shares, with what ResizePixels would leave:
+// what fits is kept, new area takes the picture's BackColor.
+void SplitSurface(Host& host, Control& c, PixelSize size) {
+  const Surface& shown = *c.surface;
+  std::shared_ptr<Surface> own = host.CreateSurface(size.width, size.height);
+  // The picture's own colours and font, which may differ from the control's by now.
+  ClearSurface(*own, shown.BackColor(), shown.ForeColor(), shown.Font());
+  own->PaintPicture(shown, 0, 0, 0, 0, shown.ScaleWidth(), shown.ScaleHeight());
+  own->SetCurrentX(shown.CurrentX());
+  own->SetCurrentY(shown.CurrentY());
+  // Last, so that a failure above leaves c with the picture it had.
+  c.surface = std::move(own);
+}
+
+// Brings c's picture to the size of c, leaving a shared one as it is for the others.
+void ResizeSurface(Host& host, Control& c) {
+  const PixelSize size = PanelPixels(host, c);
+  if (!SharesSurface(c)) {
+    c.surface->ResizePixels(size.width, size.height);
+  } else if (SizeOf(*c.surface) != size) {
+    // A change in twips that gives the same pixels, 240 to 241 at 15 per pixel, keeps the sharing.
+    SplitSurface(host, c, size);
+  }
+}
+
+}  // namespace
 
 bool MoveControl(Host& host, Control& c, double left, double top, double width, double height) {
   // Taken before PlaceControl overwrites the old size, and compared exactly: a move that keeps the
@@ -60,11 +128,7 @@
   bool resized = width != c.Width || height != c.Height;
   PlaceControl(c, left, top, width, height);
   // A label or a scroll bar has no surface and only takes the new geometry.
-  if (resized && c.surface) {
-    const Screen& s = host.screen();
-    c.surface->ResizePixels(PixelsOf(width, s.TwipsPerPixelX()),
-                            PixelsOf(height, s.TwipsPerPixelY()));
-  }
+  if (resized && c.surface) ResizeSurface(host, c);
   return resized;
 }
 
@@ -124,6 +188,8 @@
   element.Value = kFresh.Value;
   element.SmallChange = kFresh.SmallChange;
   element.LargeChange = kFresh.LargeChange;
+  // A spare may have shown rows further down; its next picture starts at the panel's top.
+  element.PictureTop = kFresh.PictureTop;
   // An element gets a picture only when its template has one. Otherwise any kept picture is
   // dropped, so a spare brought back as a label carries no surface.
   if (templ.surface) {
@@ -174,6 +240,24 @@
 
 namespace {
 
+// Whether text printed on the surface already comes out in that font. A surface keeps no charset,
+// so that is not compared.
+bool DrawsIn(const Surface& surface, const FontSpec& font) {
+  const FontSpec current = surface.Font();
+  return current.name == font.name && current.size == font.size && current.bold == font.bold &&
+         current.italic == font.italic;
+}
+
+// Sets the font of c's picture, leaving a shared one as it is for the others.
+void SetSurfaceFont(Host& host, Control& c, const FontSpec& font) {
+  if (SharesSurface(c)) {
+    if (DrawsIn(*c.surface, font)) return;
+    // The picture's present size, which for a tall panel is not the panel's.
+    SplitSurface(host, c, SizeOf(*c.surface));
+  }
+  c.surface->SetFont(font);
+}
+
 void FitToText(Host& host, Control& c) {
   // Only labels that size themselves follow their text; every other control keeps its geometry.
   if (!c.AutoSize || c.Kind != ControlKind::Label) return;
@@ -192,7 +276,7 @@
 void SetFont(Host& host, Control& c, const FontSpec& font) {
   c.Font = font;
   // A picture panel's surface uses the new font for the text drawn on it from now on.
-  if (c.surface) c.surface->SetFont(font);
+  if (c.surface) SetSurfaceFont(host, c, font);
   FitToText(host, c);
 }
 
